When the Alt+Space helper of the dialog system menu tests gets no usable result, the failure does not say why. If the helper's timer cannot be created, the keys are typed anyway and the run may hang. Failures should state their cause, and a missing timer should fail promptly.

AltSpace relies on the timer it creates with SetTimer: LookAndEscape runs from that timer, fills in seen, and closes the menu with Escape. The return value goes into nTimer, but it is not checked before the keys are sent. If SetTimer returns 0, Alt+Space is still typed. A menu may then open with no callback to close it, and its own message loop probably never ends. A failed system call would then look like a stuck test run.

The other weakness is at the end. The helper kills the timer and returns seen whatever it contains. An nFirstSelectable of -2 means that LookAndEscape never filled in the record, while -1 means that it saw a menu but found no item that could be selected. These are different faults, and the first is often environmental, because typed keys go to whichever window is in the foreground. The tests probably check only that the index is not negative, so both values would read the same there.

I prefer to report this inside AltSpace, because that is where the cause is known and every test that calls it benefits. The helper returns a TrackedMenu, so a fatal assertion does not fit. ADD_FAILURE records the cause, and the caller still receives the record and can stop on its own check. I read the foreground window just before the keys are sent, since it may have changed by the time the loop ends. I also save GetLastError before building the message, so that no other call can overwrite it. The early return has to clear g_pSeen, because it points to a local variable.

With nTimer equal to 0, the present code types the keys; the new code reports the error number and returns before any key is sent. With nFirstSelectable at -2, the present code returns silently; the new code reports that no menu finished opening and prints both the foreground window and the dialog. With -1, it says that no item could be selected. An index of 0 or more adds no failure, so a good run gives the same result as before. Forcing SetTimer to fail would need a replaceable timer, which is more than this helper warrants, so I would add no separate test for that branch.

@@ -86,6 +86,16 @@
         TrackedMenu seen;
         g_pSeen = &seen;
         const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 30, LookAndEscape);
+        if (nTimer == 0)
+        {
+            // Nothing would close the menu: no key is typed.
+            const DWORD nError = ::GetLastError();
+            ADD_FAILURE() << "no timer to look at the menu, SetTimer error " << nError;
+            g_pSeen = nullptr;
+            return seen;
+        }
+        // The typed keys go to the foreground window.
+        const HWND hForeground = ::GetForegroundWindow();
         SendKey(VK_MENU, false);
         SendKey(VK_SPACE, false);
         SendKey(VK_SPACE, true);
@@ -104,6 +114,13 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         }
         ::KillTimer(nullptr, nTimer);
+        // -2: LookAndEscape never filled the record in; -1: it found no item
+        // to select.
+        if (seen.nFirstSelectable == -2)
+            ADD_FAILURE() << "no menu finished opening after Alt+Space; the foreground window was " << hForeground
+                          << ", the dialog is " << m_pDlg->m_hWnd;
+        else if (seen.nFirstSelectable == -1)
+            ADD_FAILURE() << "the menu opened, but none of its items can be selected";
         g_pSeen = nullptr;
         return seen;
     }
